The warning for a payment code that the authority does not accept yet names codes 16, 17, 18 and 19, but the receipt test around the technical note's date builds a receipt with code 17 alone. A builder that forgot one of the other three would still pass. Please cover all four codes, both before and after the date. Also cover a receipt whose codes are not among the four, which must go out before the date, and one where an accepted card payment comes ahead of a payment with code 17, which must be refused whole.

The payment code test turns the seeded receipt into a single payment with code 17, moves version 1 of the technical note ten days ahead, and expects the build to stop. The warning it looks for reads "Os Códigos de Meio de Pagamento (16, 17, 18 e 19)", so the rule is stated for four codes while only one of them is ever built. If the builder's condition lost 16, 18 or 19, the message would still be correct for 17 and the test would stay green.

The seed is the first reason for this gap. The fixture inserts three payment forms, with codes 01, 03 and 17, so no row exists that a receipt could use for the other three codes. I add forms 4, 5 and 6 with codes 16, 18 and 19. The seeded payments keep pointing at forms 1 and 2, so I expect the golden texts to be unaffected. The comment above the insert speaks of the third form alone and has to be widened.

I considered updating the code of form 3 inside the test instead of seeding more forms. That would leave a row described as PIX carrying code 16 or 19, which misleads whoever reads a failure. It is also worth keeping the form's id different from its code. If the builder wrote the id by mistake, code 16 would come out as 4, and the check on the text would catch it.

For running the four codes there are two choices: a loop with `SCOPED_TRACE`, or a parameterized test. I take the parameterized test, because the body deletes rows, rewrites the remaining payment and moves the note's date twice. With one test instance per code, each starts from a freshly constructed fixture, and nothing the previous code left in the database or the memo can influence the next one. A failure also names its code in the test name, since `PrintToStringParamName` turns the parameter 16 into the suffix 16.

The parameter is a plain `int` and not a pair of form id and code. An integer prints cleanly in test listings, whereas a struct would print as raw bytes. The price is one small query that finds the form by its `CODIGO_FORMA_PGTO_SEFAZ`. For parameter 18 it gives 5, and the update then sets the remaining payment to form 5 with a value of 50. For parameter 17 it gives 3, which is exactly the id that the present update writes as a constant.

The name `PaymentCode17WaitsForTheTechnicalNote` stops being true, so the test becomes `PaymentCodeWaitsForTheTechnicalNote` in a suite of its own, `NFCeTX2Pagamento`. That suite derives from `NFCeTX2` and adds only the parameter interface, so the seeding and the helpers are shared. Anyone who filters by the old test name has to use the new one, and the code appears at the end of it.

The steps that prove a refusal are written out in the test body today: clear `RichProgresso`, prepare a `TNFCe` whose list holds "anterior", expect `platform::Abort`, and check that the list still holds that line. A second test needs the same steps, so I move them into a fixture method, `esperaRecusa`. The warning stays in the memo afterwards, and each caller reads as much of it as it needs. The parameterized test therefore keeps its full check of the message, including the date computed by the database.

The checks after the date can be sharper too. At present `contains` accepts a text that holds `tPag_YA02=17` somewhere, even if another payment code stands beside it. The receipt has one payment at that point, so I compare the whole list of `tPag_YA02=` lines with a list of one. For parameter 19 the expected list is just `tPag_YA02=19`, and the `vPag_YA03=` lines must be just `vPag_YA03=50.00`. A duplicated or stray payment would pass the present lines for code 17 but fails the new ones.

Four refused codes say nothing about the opposite mistake, a builder that refuses every code before the date. A separate test therefore takes the seeded receipt with its card and cash payments and moves the note ten days ahead. The build must give `tPag_YA02=03` followed by `tPag_YA02=01`, and the memo must not mention the payment codes. The order is part of the expectation, because the card typed by the terminal goes out before the cash.

The same test then changes the cash payment to form 3 and leaves the card alone. The receipt now has codes 03 and 17, and the accepted one comes first. This is the more telling case for the promise that the caller's list stays as it was, because the builder has probably already written the card's part when it meets code 17. In the single-payment receipt there is no earlier payment whose part could leak. Here the list must still be just "anterior".

I stay away from two neighbouring cases. The first is the note coming into force on the very day of the run, which depends on how the builder compares dates, and that still has to be checked before a test fixes it. The second is the wording of the warning outside Produção, since the message ends with the environment's name and I have nothing that establishes the text for the other one. Asserting either would be a guess about the program and not a check of it.

The builder's documented contract supports the refusals: a payment code that the authority does not take yet writes its red line and raises `platform::Abort`, and the text is built into a new list. The new cases therefore demand no behaviour beyond what the program already promises. What they pin down is that the promise holds for each of the four codes named in the warning, that it also holds when the refused payment is not the first, and that codes 01 and 03 are left alone.

@@ -93,9 +93,11 @@
         // first.
         db.exec(QStringLiteral("INSERT INTO TARVO_PDV.OPERADORA_CARTAO (ID_OPERADORA_CARTAO, DESCRICAO, REDE, "
                                "ID_ENTIDADE) VALUES (1, NULL, 'REDE', 900)"));
-        // The third form, code 17, is used by no payment of the seeded receipt; the payment code
-        // test switches to it.
-        for (const char* linha : {"1, 'Dinheiro', '01'", "2, 'Cartão de Crédito', '03'", "3, 'PIX', '17'"})
+        // The forms from the third on, codes 16 to 19, are used by no payment of the seeded
+        // receipt; the payment code tests switch to them. Their ids differ from their codes, so
+        // an id written in place of a code shows up.
+        for (const char* linha : {"1, 'Dinheiro', '01'", "2, 'Cartão de Crédito', '03'", "3, 'PIX', '17'",
+                                  "4, 'Depósito', '16'", "5, 'Transferência', '18'", "6, 'Fidelidade', '19'"})
             db.exec(QStringLiteral("INSERT INTO TARVO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, "
                                    "CODIGO_FORMA_PGTO_SEFAZ) VALUES (%1)").arg(QString::fromUtf8(linha)));
         // Cash typed first, the card by the terminal: the card still goes first.
@@ -142,6 +144,21 @@
         nfce.TipoEnvio = tipo;
         janela.gerarTX2NFCe(nfce, &fita);
         return nfce.NFCe;
+    }
+
+    // Expects the build to be refused. The reason is written to the progress memo and the
+    // exception only stops the work, so the memo is emptied first and the caller looks there for
+    // the warning, which can then only come from this build.
+    void esperaRecusa()
+    {
+        janela.RichProgresso->clear();
+        TNFCe nfce;
+        nfce.id_NFCe = 500;
+        nfce.NFCe = QStringList{QStringLiteral("anterior")};
+        EXPECT_THROW(janela.gerarTX2NFCe(nfce, &fita), platform::Abort);
+        // The list handed in still holds its old line, so a refused build does not leave half a
+        // text behind.
+        EXPECT_EQ(nfce.NFCe, QStringList{QStringLiteral("anterior")});
     }
 
     // Adds a newline after the last line too, as the golden files are compared byte for byte. A
@@ -246,28 +263,30 @@
     EXPECT_TRUE(campo(t, QStringLiteral("CNPJ_YA05")).isEmpty());
 }
 
-TEST_F(NFCeTX2, PaymentCode17WaitsForTheTechnicalNote)
+// Runs once for each payment code that the warning names, every time on a freshly seeded receipt.
+class NFCeTX2Pagamento : public NFCeTX2, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codigos, NFCeTX2Pagamento, ::testing::Values(16, 17, 18, 19),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NFCeTX2Pagamento, PaymentCodeWaitsForTheTechnicalNote)
 {
     db.exec(QStringLiteral("DELETE FROM TARVO_PDV.TEF_OPERACAO"));
     db.exec(QStringLiteral("DELETE FROM TARVO_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM_RECEBIMENTO = 2"));
+    const QVariant forma = db.value(QStringLiteral("SELECT ID_FORMA_PAGAMENTO FROM TARVO_PDV.FORMA_PAGAMENTO "
+                                                   "WHERE CODIGO_FORMA_PGTO_SEFAZ = :C"),
+                                    {{QStringLiteral("C"), QString::number(GetParam())}});
     // Needs no WHERE: with payment 2 deleted above, the cash payment is the only row left, and it
-    // becomes a payment of 50 with code 17.
-    db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM_RECEBIMENTO SET ID_FORMA_PAGAMENTO = 3, VALOR = 50"));
+    // becomes a payment of 50 with the code under test.
+    db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM_RECEBIMENTO SET ID_FORMA_PAGAMENTO = :F, VALOR = 50"),
+            {{QStringLiteral("F"), forma}});
     notaTecnica("1", 10);
     // Computed by the database with the same expression notaTecnica uses, so the date in the
     // message is compared with the one stored.
     const QString data = db.value(QStringLiteral("SELECT TO_CHAR(TRUNC(SYSDATE) + 10, 'DD/MM/YYYY') FROM DUAL")).toString();
-    // Emptied so that the warning found below can only come from this build.
-    janela.RichProgresso->clear();
-    TNFCe nfce;
-    nfce.id_NFCe = 500;
-    nfce.NFCe = QStringList{QStringLiteral("anterior")};
-    // The reason is written to the progress memo and the exception only stops the work, which is
-    // why the text is looked for there and not in the exception.
-    EXPECT_THROW(janela.gerarTX2NFCe(nfce, &fita), platform::Abort);
-    // The list handed in still holds its old line, so a refused build does not leave half a text
-    // behind.
-    EXPECT_EQ(nfce.NFCe, QStringList{QStringLiteral("anterior")});
+    esperaRecusa();
     EXPECT_TRUE(janela.RichProgresso->toPlainText().contains(
         QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ") +
         data + QStringLiteral(" para o ambiente de Produção.")))
@@ -275,8 +294,26 @@
 
     notaTecnica("1", -1);
     const QStringList t = texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("tPag_YA02=17")));
-    EXPECT_TRUE(t.contains(QStringLiteral("vPag_YA03=50.00")));
+    // The receipt has this one payment, so no other code or value may stand beside it.
+    EXPECT_EQ(t.filter(QStringLiteral("tPag_YA02=")), QStringList{QStringLiteral("tPag_YA02=%1").arg(GetParam())});
+    EXPECT_EQ(t.filter(QStringLiteral("vPag_YA03=")), QStringList{QStringLiteral("vPag_YA03=50.00")});
+}
+
+TEST_F(NFCeTX2, OnlyAWaitingPaymentCodeStopsTheReceipt)
+{
+    const QString aviso = QStringLiteral("Códigos de Meio de Pagamento");
+    // The seeded payments, card and then cash, have codes that do not wait for the note.
+    notaTecnica("1", 10);
+    janela.RichProgresso->clear();
+    EXPECT_EQ(texto().filter(QStringLiteral("tPag_YA02=")),
+              (QStringList{QStringLiteral("tPag_YA02=03"), QStringLiteral("tPag_YA02=01")}));
+    EXPECT_FALSE(janela.RichProgresso->toPlainText().contains(aviso));
+
+    // The cash becomes code 17. The card still goes first and is accepted by itself, yet the
+    // receipt is refused whole.
+    db.exec(QStringLiteral("UPDATE TARVO_PDV.CUPOM_RECEBIMENTO SET ID_FORMA_PAGAMENTO = 3 WHERE ID_CUPOM_RECEBIMENTO = 1"));
+    esperaRecusa();
+    EXPECT_TRUE(janela.RichProgresso->toPlainText().contains(aviso));
 }
 
 TEST_F(NFCeTX2, CardBrandsAreTriedInOrder)
